Several tray icon tests only ask whether the shell still holds the icon, or read a colour back from the component's own record. An icon that came back after a shell restart with a blank or outdated picture would pass them, and the 8-bit test shows and hides an icon without checking either step. Please make these tests also check what the notification area displays when the icon is shown, changed, hidden, restored or freed. Cover a change made while hidden and two icons at once. Keep the existing checks as strict as they are.

The tray tests have two ways of asking about the icon. Known sends NIM_MODIFY with no flags, which succeeds whenever the shell holds an icon of that identity. IconColor applied to WideData().hIcon reads the handle in the component's own record. Neither one says what the user sees in the notification area.

The gap is clearest in TheIconFollowsTheShellsAndTheSessionsLife. It gives the icon a green picture, deletes it behind the component's back, sends TaskbarCreated and then checks only Known. The green is never looked at. If the component added the icon again without NIF_ICON, or with a stale handle, Known would still be true and the test would pass.

The same weakness appears in the neighbouring tests. WithoutAnIconTheApplicationsIconIsShown promises in its name that the icon is shown, yet it compares the record with yellow and then asks Known. The animation test compares Icon and the record with the colour at IconIndex, but not the area. The 8-bit test calls SetVisible(true) and SetVisible(false) with no expectation after either, so only an exception could make that step fail.

The means to do better are already present. TrayArea pumps messages for 300 ms, finds Wine's notification window and captures it, and Count gives the exact pixels of one colour. The test of an icon changed in place already uses both, requiring more than 100 blue pixels and no red ones. I want to bring that kind of check to the other steps in the icon's life rather than invent a new way of looking.

Repeating a capture and two counts at every step would bury the tests, and a bare failed count says little. I therefore add AreaShows and AreaLacks, which return testing::AssertionResult. AreaShows takes the expected colour and optionally the colours that must have gone, and it judges all of them from one capture. Its failure text gives the pixel count and the colour as RRGGBB, or says that there is no notification area.

Take the restart with a green icon that returns blank. Under the present lines Known answers true and the test ends green. Under the new lines the capture holds 0 pixels of RGB(0, 128, 0), so AreaShows fails with "0 pixels of 008000", or with "no notification area" if the window is hidden. When the icon returns properly, the count is above 100 and both checks pass.

The other direction needs care, because a hidden area and an area without the colour both mean that the picture is gone. TrayArea returns an empty Image when the window is missing or hidden, and Count over no pixels is 0, so AreaLacks needs no special case. The final check of the form test says the same thing with two captures joined by an or, and one call to AreaLacks replaces it. In the tests that hide or free an icon, I first establish that it was shown, so an area that never appeared cannot satisfy them.

I considered polling with PumpUntil to save time and decided against it. A check that an icon stays after a cancelled WM_ENDSESSION would succeed on the first look, before a wrong removal had been drawn. Keeping the 300 ms settle makes each capture slower but keeps the negative checks meaningful, and the existing checks stay as strict as they are.

TrayArea and SetIconOf are static members of the fixture today. The 8-bit test is a plain TEST in another suite, so it cannot reach them. Neither function uses the fixture's state, so I move them to the anonymous namespace. Their bodies stay the same, apart from a comment that says where the colour is read back, since it can now come from the area too.

Some cases are missing altogether, and I add a test for each. An icon hidden while red and then set to green must leave neither colour in the area, and must show green and no red once it is visible again. A restarted shell must receive the icon that was set last, so I change the icon twice and check after each restart that the previous colour is gone. TTestTrayIcon gets a small ShellRestarted method, because three tests now send the TaskbarCreated message.

Two icons at once deserve a test, because the shell tells icons apart by their window and uID, and a mix-up would let one icon overwrite the other. With a red and a green icon visible, both must be in the area. Turning the green one blue must leave the red one alone, hiding the red one must leave the blue one, and freeing the blue one must clear both colours.

In the refusals test I use purple, a colour no other test gives an icon. There the icon is hidden while csLoading is set, which deliberately leaves it in the shell until the component is freed, so a distinct colour keeps any leftover from confusing a later count. I do not check the area right after the refused add. The shell then holds the test's own bare icon of the same identity, and the component may well send it a modification, so the picture at that moment is not something the existing checks settle.

The animation test needs a slightly different check. Which of the three colours is showing depends on where the timer stopped, so I loop over all of them and expect more than 100 pixels exactly for the one at IconIndex. I do this once after stopping and once after a shell restart, so the last frame is pinned down in both situations. For the application's icon I check that yellow is really displayed, and that an icon set afterwards replaces it.

The 8-bit test now sets a red icon, shows it, changes it to blue and hides it, with a check after each step. The flag IsUnicodePlatform stays false while messages are pumped, which is new for that block. I expect this to be harmless, because the flag probably only selects the record and the text calls, but it is the point to watch on the first run.

@@ -101,6 +101,57 @@
   return c;
 }
 
+// "RRGGBB", to name a colour in a failure message.
+std::string ColorText(COLORREF c) {
+  char text[16];
+  wsprintfA(text, "%06X", static_cast<unsigned>(ScreenRgb(c)));
+  return text;
+}
+
+void SetIconOf(TUcTrayIcon* tray, COLORREF color) {
+  // This TIcon is freed on return. Later checks read the shown colour back from the icon's
+  // record or from the notification area, not from this object.
+  TOwn<TIcon> icon = Make<TIcon>();
+  icon->SetHandle(SolidIcon(color));
+  tray->SetIcon(icon.get());
+}
+
+// Wine's notification area when no desktop shell shows the icons.
+Image TrayArea() {
+  // Lets pending messages run so the notification area has drawn the latest icon before it is
+  // captured.
+  PumpMessages(300);
+  HWND area = FindWindowW(L"__winex11_standalone_tray", nullptr);
+  // Returns an empty Image when the area window is missing or hidden. Callers treat empty pixels
+  // as "no area".
+  return area && IsWindowVisible(area) ? CaptureWindow(area) : Image{};
+}
+
+// An icon counts as shown when more than this many of its 16 x 16 pixels have its colour.
+constexpr int kShownPixels = 100;
+
+// The area shows an icon of this colour and not one pixel of the colours that must be gone. All
+// of them are judged from the same capture.
+testing::AssertionResult AreaShows(COLORREF color, std::initializer_list<COLORREF> gone = {}) {
+  const Image area = TrayArea();
+  if (area.pixels.empty()) return testing::AssertionFailure() << "no notification area";
+  const int shown = Count(area, color);
+  if (shown <= kShownPixels) return testing::AssertionFailure() << shown << " pixels of " << ColorText(color);
+  for (COLORREF c : gone)
+    if (const int left = Count(area, c))
+      return testing::AssertionFailure() << left << " pixels left of " << ColorText(c);
+  return testing::AssertionSuccess();
+}
+
+// The area shows none of the colours. An area that is gone has no pixels, so it passes too.
+testing::AssertionResult AreaLacks(std::initializer_list<COLORREF> colors) {
+  const Image area = TrayArea();
+  for (COLORREF c : colors)
+    if (const int left = Count(area, c))
+      return testing::AssertionFailure() << left << " pixels left of " << ColorText(c);
+  return testing::AssertionSuccess();
+}
+
 // The tray icon with its records and hidden window in reach.
 class TTestTrayIcon : public TUcTrayIcon {
  public:
@@ -125,6 +176,8 @@
   // NIM_MODIFY with no flags changes nothing. It succeeds only if the shell holds an icon of this
   // identity, so its result answers whether the icon is there.
   bool Known() { return Shell(NIM_MODIFY) != FALSE; }
+  // The message by which a restarted shell announces itself to the windows.
+  void ShellRestarted() { SendMessageW(Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
 };
 
 // Each event is logged as a string in arrival order, so tests can compare whole sequences. `at`
@@ -183,23 +236,6 @@
     tray->OnBalloonHintClick = MakeEvent<&TrayEvents::BalloonClick>(&events);
     return tray;
   }
-  static void SetIconOf(TUcTrayIcon* tray, COLORREF color) {
-    // This TIcon is freed on return. Later checks read the shown colour back from the icon's
-    // record, not from this object.
-    TOwn<TIcon> icon = Make<TIcon>();
-    icon->SetHandle(SolidIcon(color));
-    tray->SetIcon(icon.get());
-  }
-  // Wine's notification area when no desktop shell shows the icons.
-  static Image TrayArea() {
-    // Lets pending messages run so the notification area has drawn the latest icon before it is
-    // captured.
-    PumpMessages(300);
-    HWND area = FindWindowW(L"__winex11_standalone_tray", nullptr);
-    // Returns an empty Image when the area window is missing or hidden. Callers treat empty pixels
-    // as "no area".
-    return area && IsWindowVisible(area) ? CaptureWindow(area) : Image{};
-  }
 };
 
 // Sets the thread's keyboard state for the duration.
@@ -332,14 +368,58 @@
   // `data` refers to the icon's live record, so it already holds the new handle.
   SetIconOf(tray, RGB(0, 0, 255));  // changed in place
   EXPECT_EQ(IconColor(data.hIcon), RGB(0, 0, 255));
-  const Image changed = TrayArea();
-  EXPECT_GT(Count(changed, RGB(0, 0, 255)), 100);
   // No red pixels left means the icon was changed in place, not added a second time.
-  EXPECT_EQ(Count(changed, RGB(255, 0, 0)), 0);
+  EXPECT_TRUE(AreaShows(RGB(0, 0, 255), {RGB(255, 0, 0)}));
 
   tray->SetVisible(false);
-  // Hiding removes the icon from the shell.
+  // Hiding removes the icon from the shell, and its picture from the area.
   EXPECT_FALSE(tray->Known());
+  EXPECT_TRUE(AreaLacks({RGB(0, 0, 255)}));
+}
+
+TEST_F(UcExtCtrls, AnIconChangedWhileHiddenShowsOnceItIsVisibleAgain) {
+  TTestTrayIcon* tray = Tray();
+  SetIconOf(tray, RGB(255, 0, 0));
+  tray->SetVisible(true);
+  EXPECT_TRUE(AreaShows(RGB(255, 0, 0)));
+
+  // The new icon alone does not bring the hidden one back.
+  tray->SetVisible(false);
+  SetIconOf(tray, RGB(0, 128, 0));
+  EXPECT_FALSE(tray->Known());
+  EXPECT_TRUE(AreaLacks({RGB(255, 0, 0), RGB(0, 128, 0)}));
+
+  tray->SetVisible(true);
+  EXPECT_TRUE(tray->Known());
+  EXPECT_TRUE(AreaShows(RGB(0, 128, 0), {RGB(255, 0, 0)}));
+}
+
+TEST_F(UcExtCtrls, TwoIconsAreShownChangedAndRemovedIndependently) {
+  TTestTrayIcon* first = Tray();
+  TTestTrayIcon* second = Tray();
+  // Each icon has a hidden window of its own, which gives it an identity of its own.
+  EXPECT_NE(first->Window(), second->Window());
+  SetIconOf(first, RGB(255, 0, 0));
+  SetIconOf(second, RGB(0, 128, 0));
+  first->SetVisible(true);
+  second->SetVisible(true);
+  EXPECT_TRUE(AreaShows(RGB(255, 0, 0)));
+  EXPECT_TRUE(AreaShows(RGB(0, 128, 0)));
+
+  // Changing one leaves the other's picture alone.
+  SetIconOf(second, RGB(0, 0, 255));
+  EXPECT_TRUE(AreaShows(RGB(0, 0, 255), {RGB(0, 128, 0)}));
+  EXPECT_TRUE(AreaShows(RGB(255, 0, 0)));
+
+  // So does hiding one.
+  first->SetVisible(false);
+  EXPECT_FALSE(first->Known());
+  EXPECT_TRUE(second->Known());
+  EXPECT_TRUE(AreaShows(RGB(0, 0, 255), {RGB(255, 0, 0)}));
+
+  // A visible icon that is freed takes its picture with it.
+  Free(second);
+  EXPECT_TRUE(AreaLacks({RGB(255, 0, 0), RGB(0, 0, 255)}));
 }
 
 TEST_F(UcExtCtrls, TrayTextsAreCutToTheirFieldsButKeptWhole) {
@@ -566,6 +646,8 @@
 
 TEST_F(UcExtCtrls, TheShellsRefusalsRaiseExceptWhileLoading) {
   TTestTrayIcon* tray = Tray();
+  // No other test gives an icon this colour.
+  SetIconOf(tray, RGB(128, 0, 128));
   // The shell already holds an icon of this identity: it refuses the add.
   ASSERT_TRUE(tray->Shell(NIM_ADD));
   try {
@@ -592,11 +674,13 @@
   // The shell no longer holds the identity, so this add succeeds.
   tray->SetVisible(true);
   EXPECT_TRUE(tray->Known());
+  EXPECT_TRUE(AreaShows(RGB(128, 0, 128)));
   // While csLoading is set, hiding does not remove the icon from the shell.
   tray->SetComponentState(csLoading, true);
   tray->SetVisible(false);  // no removal while the form is read
   tray->SetComponentState(csLoading, false);
   EXPECT_TRUE(tray->Known());
+  EXPECT_TRUE(AreaShows(RGB(128, 0, 128)));
   Free(tray);  // the icon goes with the component
 }
 
@@ -604,19 +688,41 @@
   TTestTrayIcon* tray = Tray();
   SetIconOf(tray, RGB(0, 128, 0));
   tray->SetVisible(true);
+  EXPECT_TRUE(AreaShows(RGB(0, 128, 0)));
   ASSERT_TRUE(tray->Shell(NIM_DELETE));
   EXPECT_FALSE(tray->Known());
-  // A restarted shell announces itself; the icon comes back.
-  SendMessageW(tray->Window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(AreaLacks({RGB(0, 128, 0)}));
+  // A restarted shell announces itself; the icon comes back. Known would also be true for an icon
+  // without a picture, so the area is looked at as well.
+  tray->ShellRestarted();
   EXPECT_TRUE(tray->Known());
+  EXPECT_TRUE(AreaShows(RGB(0, 128, 0)));
 
   // Answering 1 lets the session end.
   EXPECT_EQ(SendMessageW(tray->Window(), WM_QUERYENDSESSION, 0, 0), 1);
   // An end-session with FALSE (cancelled) keeps the icon; with TRUE the icon is removed.
   SendMessageW(tray->Window(), WM_ENDSESSION, FALSE, 0);
   EXPECT_TRUE(tray->Known());
+  EXPECT_TRUE(AreaShows(RGB(0, 128, 0)));
   SendMessageW(tray->Window(), WM_ENDSESSION, TRUE, 0);
   EXPECT_FALSE(tray->Known());
+  EXPECT_TRUE(AreaLacks({RGB(0, 128, 0)}));
+}
+
+TEST_F(UcExtCtrls, ARestartedShellIsGivenTheIconSetLast) {
+  TTestTrayIcon* tray = Tray();
+  COLORREF before = RGB(255, 0, 0);
+  SetIconOf(tray, before);
+  tray->SetVisible(true);
+  // The icon is changed in place before each restart; the picture from before must not return.
+  for (COLORREF color : {RGB(0, 0, 255), RGB(0, 128, 0)}) {
+    SetIconOf(tray, color);
+    ASSERT_TRUE(tray->Shell(NIM_DELETE));
+    tray->ShellRestarted();
+    EXPECT_TRUE(tray->Known()) << ColorText(color);
+    EXPECT_TRUE(AreaShows(color, {before}));
+    before = color;
+  }
 }
 
 TEST_F(UcExtCtrls, WithoutAnIconTheApplicationsIconIsShown) {
@@ -631,6 +737,12 @@
   ASSERT_NE(tray->WideData().hIcon, nullptr);
   EXPECT_EQ(IconColor(tray->WideData().hIcon), RGB(255, 255, 0));
   EXPECT_TRUE(tray->Known());
+  EXPECT_TRUE(AreaShows(RGB(255, 255, 0)));
+
+  // An icon of its own takes the place of the application's.
+  SetIconOf(tray, RGB(255, 0, 0));
+  EXPECT_EQ(IconColor(tray->WideData().hIcon), RGB(255, 0, 0));
+  EXPECT_TRUE(AreaShows(RGB(255, 0, 0), {RGB(255, 255, 0)}));
 }
 
 TEST_F(UcExtCtrls, AnimationStepsThroughTheIconsAndKeepsTheLastFrame) {
@@ -669,6 +781,17 @@
   // last frame stays.
   EXPECT_EQ(IconColor(tray->Icon()->Handle()), colors[tray->IconIndex()]);
   EXPECT_EQ(IconColor(tray->WideData().hIcon), colors[tray->IconIndex()]);
+  // The area shows that frame and neither of the other two, also after the shell has restarted.
+  for (bool restarted : {false, true}) {
+    if (restarted) {
+      ASSERT_TRUE(tray->Shell(NIM_DELETE));
+      tray->ShellRestarted();
+    }
+    const Image area = TrayArea();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Count(area, colors[i]) > kShownPixels, i == tray->IconIndex())
+          << ColorText(colors[i]) << ", restarted: " << restarted;
+  }
 
   // A freed image list is forgotten.
   icons.reset();
@@ -705,9 +828,16 @@
     EXPECT_EQ(std::string(tray->AnsiData().szInfoTitle), "?" + std::string(62, 'b'));
     tray->SetBalloonTimeout(5000);
     EXPECT_EQ(tray->AnsiData().uTimeout, 5000u);
-    // Showing and hiding go through the 8-bit record.
+    // Showing, changing and hiding go through the 8-bit record.
+    SetIconOf(tray.get(), RGB(255, 0, 0));
     tray->SetVisible(true);
+    EXPECT_EQ(IconColor(tray->AnsiData().hIcon), RGB(255, 0, 0));
+    EXPECT_TRUE(AreaShows(RGB(255, 0, 0)));
+    SetIconOf(tray.get(), RGB(0, 0, 255));
+    EXPECT_EQ(IconColor(tray->AnsiData().hIcon), RGB(0, 0, 255));
+    EXPECT_TRUE(AreaShows(RGB(0, 0, 255), {RGB(255, 0, 0)}));
     tray->SetVisible(false);
+    EXPECT_TRUE(AreaLacks({RGB(0, 0, 255)}));
   }
   IsUnicodePlatform = saved;
 }
@@ -743,5 +873,5 @@
 
   read.reset();
   // Once the form is freed, the area is either gone or shows no green icon.
-  EXPECT_TRUE(TrayArea().pixels.empty() || Count(TrayArea(), RGB(0, 128, 0)) == 0);
-}
+  EXPECT_TRUE(AreaLacks({RGB(0, 128, 0)}));
+}
